A fault injected into a read, write or sync of a database file always comes back as EIO. A test can therefore not check how the tool behaves when the disk is full or a quota is used up, although an engine may well treat those errors differently from a broken disk. Let DISK_FAULT_ERROR name the error: EIO for any of the three calls, ENOSPC or EDQUOT for writes and syncs. Unset or empty, it must leave today's EIO. A value that does not fit the failing call should end the run with a clear message, and not be reported as a fault that fired.

The three wrappers, pread64, pwrite64 and fdatasync, all follow the same pattern. Each asks FailsNow whether this is the wanted call, and if it is, sets errno to EIO and returns -1. EIO is written out in each wrapper, so the environment decides which call fails but has no say in how it fails.

That is a real gap for a library whose purpose is to exercise error handling. A write that meets a full disk gives ENOSPC, and one that exceeds a quota gives EDQUOT. A database engine probably maps at least ENOSPC to a result of its own, and the tool probably words its message accordingly. With EIO as the only outcome, a test cannot reach that path without a filesystem that is really full, which is awkward to set up and hard to aim at a particular call.

The library already takes its settings from environment variables such as DISK_FAULT_WRITE, so one more variable, DISK_FAULT_ERROR, is the natural place for this choice. I considered one variable per kind of call, but a test normally arms one fault, and three more names would be a lot of surface for little gain. If someone arms a read fault and a write fault in the same run, both use the same DISK_FAULT_ERROR. EIO suits both of them, so that combination keeps working.

I also considered accepting a raw number, which would need no table of names. Error numbers are platform details, though, and a test that says 28 is harder to read than one that says ENOSPC. A number would also let through errors that a disk never gives. A short table with the name, the value and whether a read can meet the error keeps the choice small and states the rule in one place.

The read column matters because ENOSPC and EDQUOT describe a failure to allocate space, and a read allocates nothing. A test that makes pread64 fail with ENOSPC would exercise a situation that does not occur. A sync is different: a filesystem may delay allocation until the data is flushed, so fdatasync can legitimately return either error. I therefore allow all three errors for writes and syncs, and only EIO for reads.

The next question is what to do with a name that is misspelt or does not fit the call. Falling back to EIO would be the worst answer, because the test would believe it had covered the full disk while it covered the broken one. Letting the call through would be little better, since the missing report line means that the run never came as far as the fault. So the run ends: a message on stderr names the call and the value, and std::abort follows. I prefer abort to std::exit here because exit runs the tool's cleanup, which might touch the database again from inside a half-finished disk call.

This check has to come before ReportFired. The report line is how a test learns that its case met the fault, so it must not be written for a fault that is refused. In the function that decides, I look up the error once the call count matches, and only then write the report and return the error. A bad value is thus noticed when the fault is due, not at startup; a run that never reaches its Nth call still ends normally and leaves no report, as the header comment already describes.

Since the decision now carries a value, a bool no longer fits. I make the function return the error number, with 0 for a call that should go through, and call it FaultNow. Every errno value is positive, so 0 is unambiguous. Each wrapper then assigns the returned number to errno just before it returns -1. That order matters, because writing the report makes system calls of its own that could change errno.

Take DISK_FAULT_WRITE=3 with DISK_FAULT_ERROR=ENOSPC. Today the second variable is ignored: the third pwrite64 on a database file returns -1 with errno EIO. With the new code the same call returns -1 with errno ENOSPC, and the report line still starts with "write 3". Now take DISK_FAULT_READ=1 with DISK_FAULT_ERROR=ENOSPC. Today the first read of a database file fails with EIO. With the new code the run prints "DISK_FAULT_ERROR: a read cannot fail with ENOSPC" and aborts, and nothing is reported.

Existing runs do not set the new variable, so they take the early return and get EIO as before. I treat an empty value like an unset one, because test scripts often pass a variable through with nothing in it. The report format stays as it is, since tests probably compare or parse that line, and the test that chose the error already knows which one it asked for. The header comment does need to change, because its statement that the call fails with EIO is now only the default.

A test should pin down four things. A write fault with ENOSPC should show the tool's full-disk behaviour and leave one report line, and the same should hold for a sync fault. A write fault without DISK_FAULT_ERROR should still behave as an I/O error. A misspelt name, or ENOSPC on a read, should end the run with the message on stderr and no report. The exact wording that the tool prints for a full disk still has to be checked before a test expects it.

@@ -1,7 +1,11 @@
 // Preloaded into a run of the tool (LD_PRELOAD): the Nth read, write or sync
-// of a database file or its journal fails once with EIO, as a failing disk
-// does. DISK_FAULT_READ, DISK_FAULT_WRITE and DISK_FAULT_SYNC give N; the
-// engine reaches the disk through pread64, pwrite64 and fdatasync here.
+// of a database file or its journal fails once, with EIO as a failing disk
+// does unless DISK_FAULT_ERROR names another error. DISK_FAULT_READ,
+// DISK_FAULT_WRITE and DISK_FAULT_SYNC give N; the engine reaches the disk
+// through pread64, pwrite64 and fdatasync here.
+// DISK_FAULT_ERROR may be EIO, or for a write or a sync also ENOSPC (the disk
+// is full) or EDQUOT (the quota is used up). Any other value ends the run with
+// a message on stderr when the fault is due, and no fault is reported.
 // DISK_FAULT_REPORT names a file that gets one line when the fault fires:
 // "<read|write|sync> N <the file it failed>", so that a test can tell a case
 // that met its fault from one whose run never came that far.
@@ -34,6 +38,34 @@
 
 bool IsDatabaseFile(const std::string& path) { return path.find(".dat") != std::string::npos; }
 
+// An error that DISK_FAULT_ERROR may name, and whether a read can meet it.
+struct DiskError {
+    const char* name;
+    int number;
+    bool onRead;
+};
+
+const DiskError kDiskErrors[] = {
+    {"EIO", EIO, true},
+    {"ENOSPC", ENOSPC, false},
+    {"EDQUOT", EDQUOT, false},
+};
+
+// The error for a fault of this kind: the one DISK_FAULT_ERROR names, or EIO.
+// A name that does not fit ends the run, since a fault with another error than
+// the test asked for would go unnoticed.
+int WantedError(const char* kind) {
+    const char* name = std::getenv("DISK_FAULT_ERROR");
+    if (!name || !*name) return EIO;
+    bool reading = std::strcmp(kind, "read") == 0;
+    for (const DiskError& known : kDiskErrors) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        if (known.onRead || !reading) return known.number;
+    }
+    std::fprintf(stderr, "DISK_FAULT_ERROR: a %s cannot fail with %s\n", kind, name);
+    std::abort();
+}
+
 // Written with plain open and write, which this library leaves alone.
 void ReportFired(const char* kind, long call, const std::string& path) {
     const char* report = std::getenv("DISK_FAULT_REPORT");
@@ -46,14 +78,16 @@
     close(file);
 }
 
-// True once, at the wanted call of this kind on a database file.
-bool FailsNow(int descriptor, const char* name, const char* kind, long& calls) {
+// The error to fail with, once, at the wanted call of this kind on a database
+// file; 0 for every call that is to go through.
+int FaultNow(int descriptor, const char* name, const char* kind, long& calls) {
     long wanted = Wanted(name);
-    if (wanted <= 0) return false;
+    if (wanted <= 0) return 0;
     std::string path = PathOf(descriptor);
-    if (!IsDatabaseFile(path) || ++calls != wanted) return false;
+    if (!IsDatabaseFile(path) || ++calls != wanted) return 0;
+    int error = WantedError(kind);  // before the report: it may end the run
     ReportFired(kind, wanted, path);
-    return true;
+    return error;
 }
 
 template <typename Function>
@@ -71,8 +105,8 @@
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off_t offset) {
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (FailsNow(descriptor, "DISK_FAULT_READ", "read", reads)) {
-        errno = EIO;
+    if (int error = FaultNow(descriptor, "DISK_FAULT_READ", "read", reads)) {
+        errno = error;
         return -1;
     }
     return next(descriptor, buffer, count, offset);
@@ -80,8 +114,8 @@
 
 ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (FailsNow(descriptor, "DISK_FAULT_WRITE", "write", writes)) {
-        errno = EIO;
+    if (int error = FaultNow(descriptor, "DISK_FAULT_WRITE", "write", writes)) {
+        errno = error;
         return -1;
     }
     return next(descriptor, buffer, count, offset);
@@ -89,8 +123,8 @@
 
 int fdatasync(int descriptor) {
     static auto next = Next<int (*)(int)>("fdatasync");
-    if (FailsNow(descriptor, "DISK_FAULT_SYNC", "sync", syncs)) {
-        errno = EIO;
+    if (int error = FaultNow(descriptor, "DISK_FAULT_SYNC", "sync", syncs)) {
+        errno = error;
         return -1;
     }
     return next(descriptor);
